The page series tests only check that output files exist for the good pages around a failed one. A page written empty, or damaged by what the failed page left behind, would pass. Both series tests should check that good pages after a failure come out the same as the first page, and the series with an oversized page should also check its summary counts.

Both series tests put a bad page between good ones and then ask very little of the good ones. In the five-page series, pages 1, 2, 4 and 5 are checked with fs::exists, and so are res001.bmp and res003.bmp in the oversized-page series. Existence shows that the loop went on, but it says nothing about what was written. The page record is reused from page to page and its storage only grows, so a page that fails partway is just where stale sizes or pixels could leak into the next one. The present checks would miss that.

The good pages of a series are all saved from the same 40 x 30 picture, so their results should be identical. That gives a reference without any assumption about tone or trim: res001.bmp is finished before the bad page is reached, and each later result can be compared with it byte for byte. I considered comparing with the input pixels instead, but a single dark dot on white may be changed by the reader's contrast stretch, and these lines do not settle that. A separate single-file run would be another reference, but it would tie the test to both modes writing the same bytes, which is a different promise.

The first result must also be shown to hold something, because two missing or empty files would compare equal. An ASSERT_FALSE on an empty first result covers that, and it stops the test before the comparisons become meaningless. The comparisons use EXPECT_TRUE on == rather than EXPECT_EQ, since a mismatch would otherwise print binary BMP data; in the five-page series the page number is streamed instead. Page 2 is compared too: it comes before the failure, so if page 2 matches while page 4 differs, the failed page is the likely cause.

For example, suppose res004.bmp is created with zero bytes after page 3 fails. Today fs::exists returns true for k = 4 and that check passes; with the comparison, an empty string is not equal to the bytes of res001.bmp, so the test fails and prints 4. Likewise, a res003.bmp holding a wrong picture after the oversized page passes today and fails afterwards. When the results are identical, both tests pass as before.

The five-page test already pins its summary text, "Summary: 5 pages, 4 written, 1 failed", while the oversized-page test checks no counts near its file checks. One refused page out of three should probably be counted the same way, giving 3 pages, 2 written and 1 failed, so I expect that text there. Reading a whole file is already done inline to fill whole, so I move it into one small helper that all these places share. The existing checks all stay.

@@ -32,6 +32,12 @@
     const int s = (y - 60) / pitch, r = (y - 60) % pitch;
     return (y >= 60 && s < n && r <= 4 * d && r % d == 0) ? 0 : 255;
   });
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -109,11 +115,7 @@
 TEST_F(PageLimits, FailedPageEndsOnlyItselfInASeries) {
   fill(40, 30, [](int x, int y) { return x == 5 && y == 7 ? 0 : 255; });
   save(dir_ / "whole.bmp", 40, 30);
-  std::string whole;
-  {
-    std::ifstream in(dir_ / "whole.bmp", std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string whole = file_bytes(dir_ / "whole.bmp");
   const struct {
     const char* what;
     std::string bytes;
@@ -135,6 +137,12 @@
     for (int k : {1, 2, 4, 5}) EXPECT_TRUE(fs::exists(dir_ / ("res00" + std::to_string(k) + ".bmp"))) << k;
     EXPECT_FALSE(fs::exists(dir_ / "res003.bmp"));
     EXPECT_FALSE(fs::exists(dir_ / "res006.bmp"));
+    // The good pages hold one picture, so each comes out as the first did:
+    // the failed page leaves nothing behind in the pages after it.
+    const std::string first = file_bytes(dir_ / "res001.bmp");
+    ASSERT_FALSE(first.empty());
+    for (int k : {2, 4, 5})
+      EXPECT_TRUE(file_bytes(dir_ / ("res00" + std::to_string(k) + ".bmp")) == first) << k;
     EXPECT_NE(o.err.find("Summary: 5 pages, 4 written, 1 failed"), std::string::npos) << o.err;
   }
 }
@@ -176,6 +184,12 @@
     EXPECT_TRUE(fs::exists(dir_ / "res001.bmp"));
     EXPECT_FALSE(fs::exists(dir_ / "res002.bmp"));
     EXPECT_TRUE(fs::exists(dir_ / "res003.bmp"));
+    // Pages 1 and 3 hold one picture: the refused page between them leaves
+    // no trace in the third.
+    const std::string first = file_bytes(dir_ / "res001.bmp");
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(file_bytes(dir_ / "res003.bmp") == first);
+    EXPECT_NE(o.err.find("Summary: 3 pages, 2 written, 1 failed"), std::string::npos) << o.err;
   }
 }
 
